Clearing the cache deletes a folder that can be large, and it is meant to do so without the main thread waiting on the disk. The clearing tests only look at the end result, so a change that deletes the folder on the main thread, or empties the in-memory caches late, would still pass. Please have the tests pin how a clear proceeds: memory first, then the folder while the main thread stays free, then the favourites. Cover a normal clear, a well-filled cache, a missing folder and a failing folder step. The existing checks must stay.

The performance promise of this feature belongs to CacheClearer: its folder step runs on a queue of its own, so that the main thread never waits on the disk. This file holds no hot path of its own, because it is a set of tests. The nearest useful work here is to make the tests notice when that promise is broken, since a cache folder is exactly the thing that grows large on a user's machine.

At present the clear() helper builds a CacheClearer, calls clearer.clear() and hands the task straight to QCoro::waitFor. Everything between the call and the final result is invisible to the test. The only thing recorded on the way is a counter that the memory callback increments, and that counter says how often the callback runs, not when.

That leaves a real gap. Suppose the folder were removed inline on the main thread, or through a blocking wait on the queue. The cache would still end up empty, the favourites would still end up at 0 and memoryClears would still be 1, so the normal clear would pass while the window froze for as long as the deletion took. In the same way, a memory callback that ran after the folder had gone would still give a count of 1.

My first idea is to measure time: fill a big folder, clear it and require the call to return within some number of milliseconds. I reject that. A limit that is generous enough for a slow build machine would let a blocking deletion through on a fast disk, and a tight limit would fail at random. I want an observation that depends on the order of events and not on the speed of the disk.

The favourites give me that observation. FavoritesStore::reset() empties its list at once and only then deletes the file on the store's queue. CacheClearer runs the favourites step after the folder step, and SerialQueue::run always suspends the awaiting coroutine and resumes it through the main thread's event loop. So when clearer.clear() returns to its caller, the favourites must still be complete, because no turn of the event loop has happened in which the coroutine could go on.

If the folder step ran inline instead, the coroutine would go straight on into the reset before returning, and the list would already be empty. Reading favorites.count() directly after the call therefore separates the two designs without any timing. Asking only whether the task is unfinished at that point would be weaker, because the reset suspends too, so the task would probably be unfinished in both designs.

I also want to see the main thread doing other work while the clear is under way. A callback posted with onNextTurn before clearer.clear() is called sits in the event queue ahead of the resumption that the worker posts later. It therefore runs first once waitFor turns the loop, and it must still see every favourite. Both are queued for the same thread, so their order is fixed and does not depend on how fast the worker is.

That callback refers to local variables, so its lifetime needs care. I post it to a QObject that lives in the helper. If a broken clear ever finished without turning the loop, destroying that object would drop the callback, so it could not run later on a dead frame. Posting it to the application object would lack that protection and could turn a clean test failure into a crash somewhere else.

For the order of the memory step, the callback itself takes the evidence: it lists the cache and reads the favourites count at the moment it runs. I collect all of this in a small Course struct, and clear() accepts an optional pointer to one in place of the counter pointer. Calls that pass only the store keep working as they are. The int values for the favourites start at -1, so an observation that never takes place cannot be mistaken for a count of 0 or more.

The new case for a well-filled cache plants 8 folders of 25 files below art, which makes 209 entries: 200 files, 8 folders and art itself. One favourite is stored. With an inline deletion, the present kind of check sees an empty folder, 0 favourites and one memory clear, and passes. With the new checks, favoritesAtReturn is 0 where 1 is expected, and the test fails. With the queued deletion it is 1 at the return and 1 at the first turn, and the count drops to 0 only by the end.

A second example is the memory step running too late in that same case. The present counter reads 1 either way. The new record holds the list of entries found by the callback: all 209 when the step comes first, but an empty list when the folder has already been renewed. Comparing that with the list taken before the clear makes the order visible, and a mismatch fails the test.

The missing folder and the failing folder step deserve the same look, because the memory step comes first in both. With the folder missing, the callback must still run once and must find nothing on disk. With the cache path placed below a plain file, the clear fails, yet the memory caches have already been emptied and the one favourite stays. So I expect one memory clear there as well, beside the existing checks on the count and on favorites.json.

The expectations are the same in each of these cases, so one helper, expectCourse, states them once and takes the cache listing and the favourites count from before the clear. The failing case and the well-filled case both need a single stored favourite, so the existing JSON text moves unchanged into plantOneFavorite. The expectation that the memory callback runs exactly once moves into expectCourse and stays as strict as it is.

What I do not try to pin is how long the deletion takes or how many turns the loop makes meanwhile, since both depend on the machine. The comment at the head of the file and the one above clear() have to follow the change, because the latter describes a null counter that no longer exists. CacheClearer itself needs no change: these expectations follow from the order and the queue that it already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the cache clearing against real files and checks what is gone and what is left. The fixture
  * points the support and cache folders into a temporary home, put() plants files, clear() runs the
- * coroutine to its end, and entries() lists the result. The tests cover a normal clear, links, a
- * missing or misplaced folder, and a folder step that fails before the favourites are touched.
+ * coroutine to its end and notes its course on the way, and entries() lists the result. The tests
+ * cover a normal clear, links, a missing or misplaced folder, a well-filled cache that must not hold
+ * up the main thread, and a folder step that fails before the favourites are touched.
  */
 #include "ui/setup/CacheClearer.h"
 
 #include "core/AppConfig.h"
 #include "core/async/ManualClock.h"
+#include "core/async/NextTurn.h"
 #include "library/FavoritesStore.h"
 #include "tests/support/TempAppFolders.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -60,17 +64,55 @@
         return found;
     }
 
+    // One favourite in the support folder, for a store that is opened afterwards.
+    void plantOneFavorite() const
+    {
+        put(QDir(support).filePath(QStringLiteral("favorites.json")), R"([{"id":"aaaaaaaaaaa","title":"aaaaaaaaaaa","artist":"","artworkURL":"","thumbnailURL":"","videoID":"aaaaaaaaaaa","url":"","addedAt":1}])");
+    }
+
+    // What the main thread sees while a clear is under way. A count of -1 means that the moment
+    // never came.
+    struct Course {
+        int memoryClears = 0;
+        QStringList cacheAtMemoryClear;
+        int favoritesAtMemoryClear = -1;
+        // Directly after the call, before the event loop has turned.
+        int favoritesAtReturn = -1;
+        // In a turn of the event loop that was due before the folder step could report back.
+        int favoritesAtFirstTurn = -1;
+    };
+
     // Blocks until the task finishes, so the local clearer outlives its own coroutine. The cache
     // path is read at the time of the call, which lets a test redirect it by assigning the field
-    // first. With a null counter the memory callback does nothing.
-    Result<void> clear(FavoritesStore& favorites, int* memoryClears = nullptr)
-    {
-        CacheClearer clearer({cache, favorites, [memoryClears] {
-                                  if (memoryClears) {
-                                      ++*memoryClears;
-                                  }
+    // first. The course is noted for the caller when one is passed.
+    Result<void> clear(FavoritesStore& favorites, Course* watched = nullptr)
+    {
+        Course unwatched;
+        Course& course = watched ? *watched : unwatched;
+        CacheClearer clearer({cache, favorites, [this, &course, &favorites] {
+                                  ++course.memoryClears;
+                                  course.cacheAtMemoryClear = entries(cache);
+                                  course.favoritesAtMemoryClear = favorites.count();
                               }});
-        return QCoro::waitFor(clearer.clear());
+        // Posted to a local object: should the clear end without a turn of the event loop, the
+        // callback goes with the object and never touches a dead frame.
+        QObject turn;
+        onNextTurn(&turn, [&course, &favorites] { course.favoritesAtFirstTurn = favorites.count(); });
+        QCoro::Task<Result<void>> task = clearer.clear();
+        course.favoritesAtReturn = favorites.count();
+        return QCoro::waitFor(std::move(task));
+    }
+
+    // Memory first, then the folder on its queue, then the favourites. The store drops its list as
+    // soon as its step begins, so a list that is still whole when the call returns shows that the
+    // main thread did not wait for the folder. No timing is involved.
+    static void expectCourse(const Course& course, const QStringList& cacheBefore, int favoritesBefore)
+    {
+        EXPECT_EQ(course.memoryClears, 1);
+        EXPECT_EQ(course.cacheAtMemoryClear, cacheBefore);
+        EXPECT_EQ(course.favoritesAtMemoryClear, favoritesBefore);
+        EXPECT_EQ(course.favoritesAtReturn, favoritesBefore);
+        EXPECT_EQ(course.favoritesAtFirstTurn, favoritesBefore);
     }
 
     QString support;
@@ -95,10 +137,12 @@
 
     FavoritesStore favorites(support, clock);
     ASSERT_EQ(favorites.count(), 2);
-    int memoryClears = 0;
-    ASSERT_TRUE(clear(favorites, &memoryClears));
-
-    EXPECT_EQ(memoryClears, 1);
+    const QStringList cacheBefore = entries(cache);
+    ASSERT_FALSE(cacheBefore.isEmpty());
+    Course course;
+    ASSERT_TRUE(clear(favorites, &course));
+
+    expectCourse(course, cacheBefore, 2);
     EXPECT_TRUE(QFileInfo(cache).isDir());
     EXPECT_TRUE(entries(cache).isEmpty());
     EXPECT_EQ(favorites.count(), 0);
@@ -140,7 +184,10 @@
 {
     ASSERT_TRUE(QDir(cache).removeRecursively());
     FavoritesStore favorites(support, clock);
-    ASSERT_TRUE(clear(favorites));
+    Course course;
+    ASSERT_TRUE(clear(favorites, &course));
+    // The memory caches are emptied even when there is nothing on the disk.
+    expectCourse(course, {}, 0);
     EXPECT_TRUE(QFileInfo(cache).isDir());
 
     // A stray file where the folder belongs is replaced by the folder.
@@ -156,9 +203,34 @@
     }
 }
 
+TEST_F(CacheClearingTest, AWellFilledCacheIsEmptiedWithoutHoldingUpTheMainThread)
+{
+    constexpr int folders = 8;
+    constexpr int filesPerFolder = 25;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            put(QDir(cache).filePath(QStringLiteral("art/%1/%2.jpg").arg(folder).arg(file)), "x");
+        }
+    }
+    plantOneFavorite();
+    FavoritesStore favorites(support, clock);
+    ASSERT_EQ(favorites.count(), 1);
+    // The files, their folders and "art" itself.
+    const QStringList cacheBefore = entries(cache);
+    ASSERT_EQ(cacheBefore.size(), folders * filesPerFolder + folders + 1);
+
+    Course course;
+    ASSERT_TRUE(clear(favorites, &course));
+
+    expectCourse(course, cacheBefore, 1);
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_TRUE(entries(cache).isEmpty());
+    EXPECT_EQ(favorites.count(), 0);
+}
+
 TEST_F(CacheClearingTest, AFailedFolderStepKeepsTheFavourites)
 {
-    put(QDir(support).filePath(QStringLiteral("favorites.json")), R"([{"id":"aaaaaaaaaaa","title":"aaaaaaaaaaa","artist":"","artworkURL":"","thumbnailURL":"","videoID":"aaaaaaaaaaa","url":"","addedAt":1}])");
+    plantOneFavorite();
     FavoritesStore favorites(support, clock);
     // The cache's parent is a file: the folder cannot be made.
     const QString blocked = path(QStringLiteral("blocked"));
@@ -166,7 +238,10 @@
     // No folder can be created below a plain file, so the clear fails at this step and must leave
     // the one favourite in memory and on disk.
     cache = QDir(blocked).filePath(QStringLiteral("cache"));
-    EXPECT_FALSE(clear(favorites));
+    Course course;
+    EXPECT_FALSE(clear(favorites, &course));
+    // The memory step comes before the failing one, so it has run all the same.
+    expectCourse(course, {}, 1);
     EXPECT_EQ(favorites.count(), 1);
     EXPECT_TRUE(QFile::exists(QDir(support).filePath(QStringLiteral("favorites.json"))));
 }
